When the angle filter is switched on, an object whose angle crosses the border between 179 and -180 degrees gets a wrong reported angle. A turn of a few degrees there reaches the filter as a jump of almost a full circle, so the smoothed value swings through angles the object never had. Filtered angles should follow the short way round across that border. They should also be reported from -180 up to but not including 180, even when the object was triggered with an angle outside that range. Motion away from the border must give the same values as today.

With useAngleFilter set, storeResults calls predict and then passes the normalized angle straight to correct. The Kalman filter is linear: it knows only numbers on a line and has no idea that 179 and -180 are neighbouring directions. Normalizing gives the measurement a discontinuity at exactly that place, and the filter takes the discontinuity for real motion.

Take a filter that expects 178 while the object has turned three degrees further, so the measured angle is -179. Today the difference that correct works on is -179 minus 178, which is -357. If the position gain were one half, to pick a simple number, the reported angle would be about -0.5, which points the opposite way from the object. The velocity is probably pulled strongly negative by the same difference, so the following frames would suffer as well. With the measurement taken as 181, the difference is 3 and the same gain gives 179.5.

So the measurement has to be moved by whole circles until it lies within half a circle of what the filter expects. That is what nearestTurn does: for -179 and a center of 178 it computes floor((-357 + 180) / 360), which is -1, and returns 181. For a measured 40 against an expected 37 the floor is 0, so the function subtracts zero and returns 40 exactly. I prefer this form to adding a wrapped difference back onto the center, because that would introduce rounding into ordinary frames whose results should not move at all.

The reference needs some care. The trajectory model has a measurement read position plus velocity, so the predicted position alone is not what correct compares against. Using filter.H times filter.xPred gives the value the filter really expects to measure, and it remains right for an object that is turning quickly. Comparing with the previous location angle would be simpler, but it ignores the velocity and could choose the wrong circle when the expected turn is large.

After the correction the filter's angle can itself lie past the border, for instance at 181.5. Reporting that would give the host a number outside the range used for unfiltered angles, so it is brought back to -178.5. I write the same value into filter.x[0] rather than wrapping only the output. Otherwise an object that keeps rotating would push the state up by 360 per circle and slowly lose float precision. Shifting the position by a whole circle leaves the velocity and the covariance valid, because the model is linear and a shift of the position carries over unchanged from step to step.

The start in detectTrigger can remain as it is. The filter is initialised from newLocationState.angle without normalizing, so a trigger that delivers 270 starts it there while the later measurement is -90. Today these two count as 360 degrees apart. With the new handling -90 is moved to 270, the difference is zero, and the corrected angle comes back as -90. Only the comment there should say that the start may lie on another circle.

I considered filtering the sine and cosine of the angle instead, which has no border at all. It would need a two-dimensional trajectory filter with noise values chosen afresh, and every filtered angle would change, including those far from the border. Correcting the representation keeps the present filter parameters. One ambiguity remains by nature: a turn of exactly half a circle has no shorter way, and nearestTurn consistently takes the lower side, since its range includes -180 and excludes 180.

A test should drive an engine with useAngleFilter through angles such as 176, 179, -178 and -175, and check that each reported float stays near the measured direction and inside the range. The mirrored sequence from -176 downwards belongs there too, as does a trigger angle of 270. A sequence around 40 should be pinned against the values that predict and correct give directly, to show that ordinary motion is untouched.

@@ -10,6 +10,7 @@
 #include "MultiEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "LQ_Matrix.h"
@@ -38,6 +39,27 @@
 LQ::BaseRect<int> truncated(const LQ::BaseRect<float>& r) {
     return LQ::BaseRect<int>(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
                              static_cast<int>(r.bottom));
+}
+
+// The same direction as angle, moved by whole circles into center - 180 (included) .. center + 180
+// (excluded). Next to 178, -179 becomes 181; an angle already in there comes back unchanged.
+float nearestTurn(float angle, float center) {
+    return angle - 360.f * std::floor((angle - center + 180.f) / 360.f);
+}
+
+// Advances the filter by one step, corrects it with the measured angle and returns the filtered
+// angle, at least -180 and below 180.
+float filteredAngle(LQ::KalmanFilter& filter, float measured) {
+    filter.predict(LQ::Matrix());
+    // The filter is linear and knows nothing of circles, so the measurement is first moved to the
+    // turn nearest to the one it expects. H is applied because a measurement reads the velocity
+    // as well as the position.
+    const float expected = (filter.H * filter.xPred)[0];
+    filter.correct(LQ::Matrix(nearestTurn(measured, expected)));
+    // The state itself is brought back, not just the returned value, so that it doesn't grow
+    // with every circle of an object that keeps turning.
+    filter.x[0] = nearestTurn(filter.x[0], 0.f);
+    return filter.x[0];
 }
 
 LQ::History<bool>& historyOf(LQ::SharedPtr<LQ::StateAggregator>& object) {
@@ -121,7 +143,8 @@
         if (parameters_.useAngleFilter) {
             LQ::KalmanFilter& filter = candidate->get<AngleKalmanFilter>();
             // The filter starts from the candidate's angle, and storeResults predicts and corrects
-            // from there.
+            // from there. The angle isn't normalized here, so it may lie whole circles away from
+            // the later measurements; filteredAngle allows for that.
             filter.createTrajectoryFilter(LQ::TrajectoryParameters(1, 0.5f, 0.1f, 0.1f));
             filter.initTrajectoryState(LQ::Matrix(newLocationState.angle));
         }
@@ -201,10 +224,10 @@
         location.angle = static_cast<float>(angle);
         if (parameters_.useAngleFilter) {
             LQ::KalmanFilter& filter = object->get<AngleKalmanFilter>();
-            // After predict, the filter is corrected with the measured angle, and its first value
-            // is reported instead of the raw angle.
-            filter.predict(LQ::Matrix());
-            result.floats.push_back(filter.correct(LQ::Matrix(static_cast<float>(angle)))[0]);
+            // The filtered angle is reported instead of the raw one. The measured angle is
+            // normalized and so jumps between 179 and -180; filteredAngle takes such a jump as
+            // the small turn it is.
+            result.floats.push_back(filteredAngle(filter, static_cast<float>(angle)));
         } else {
             result.floats.push_back(static_cast<float>(angle));
         }
